On Windows, InterfaceAddresses sizes its own buffer for the full adapter list, starting at a guessed 15 KB, and gives up after four attempts that were each too small. It then returns an empty list, although the header reserves that for a system that cannot tell. Please have the lookup depend on no size guess or attempt limit, and fetch only the unicast addresses it needs. Callers should still get raw 4-byte and 16-byte addresses, loopback included. Their order may change.

InterfaceAddresses has a small job, namely to give the bytes of the IPv4 and IPv6 addresses on this machine. Most of its present code serves the API instead. GetAdaptersAddresses writes into memory that the caller provides, so the function starts with 15 * 1024 bytes, calls, and resizes the buffer to the reported size when the result is ERROR_BUFFER_OVERFLOW. After that it walks a linked list of adapters and, inside each adapter, a linked list of unicast addresses.

The weak point is the bound on that loop. The comment there says that adapters can appear between two calls, and the loop allows four attempts. If the fourth call still reports an overflow, the needed size is known but is not used, and result != NO_ERROR returns an empty vector. The header says that empty means the system cannot tell, which is not true in this case. Four overflows in a row are unlikely, so I see this less as an urgent fault than as a sign that the function carries a problem it does not need to have. It also fetches a whole record per adapter and reads nothing from it but the addresses.

Raising the attempt count or the starting size would only move the limit, and looping without a bound would leave the guess and the nested walk in place. The IP Helper library, which the file already uses, has a call that fits better: GetUnicastIpAddressTable. It allocates the table itself and hands back a flat array with a count, so no size passes between the caller and the system. With AF_UNSPEC it covers both address families in one call. The three GAA_FLAG_SKIP flags go away as well, because the table holds unicast addresses and nothing else.

The new duty is to release the table with FreeMibTable. The function appends strings to a vector while it reads the table, and any of those allocations can throw, so a plain call at the end could be skipped. I therefore hold the table in a std::unique_ptr with a small deleter, which needs the memory header. The deleter stays in an unnamed namespace because it concerns this file only. The opening comment names GetAdaptersAddresses and must name the new call instead. Its remark that Winsock need not be started remains true.

Take a machine whose adapter list needs 20000 bytes. Today the first call gets 15360 bytes and overflows, size becomes 20000, and the second call succeeds if the list has not grown in the meantime. With the table there is one call and no overflow case to handle. The content keeps its form: 127.0.0.1 still becomes the four bytes 7f 00 00 01, and 192.168.1.5 still becomes c0 a8 01 05. An IPv6 entry still gives the 16 bytes of sin6_addr, without its scope id.

If GetUnicastIpAddressTable fails, the function returns an empty vector, as it does now for any other error. An entry of some other family is still passed over. Each call still asks the system afresh, which the header promises because addresses change with the network. What can differ is the order, since the table need not follow the order of the adapter list. The header promises no order, and the request guard probably only looks for a matching address, but that is worth confirming.

A test should pin down that the result contains the bytes of 127.0.0.1 and that every element has a length of 4 or 16. It should not expect a particular order. I would also compare the old and new results as sets on a machine with several adapters, one of them disconnected, because the two calls may treat such an interface differently. The declaration in the header stays as it is, so callers need no change.

@@ -1,14 +1,25 @@
-// Windows: InetPtonA, GetAdaptersAddresses (IP Helper) and the computer's
+// Windows: InetPtonA, GetUnicastIpAddressTable (IP Helper) and the computer's
 // DNS host name. None of them needs Winsock to be started.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <memory>
+
 #include "local_machine.h"
 #include "win_text.h"
 
 namespace ktr::local_machine {
+
+namespace {
+
+// The IP Helper allocates its tables itself and wants them back this way.
+struct MibTableDeleter {
+  void operator()(MIB_UNICASTIPADDRESS_TABLE* table) const { FreeMibTable(table); }
+};
+
+}  // namespace
 
 std::string AddressBytes(const std::string& text) {
   IN_ADDR v4{};
@@ -20,30 +31,19 @@
 
 std::vector<std::string> InterfaceAddresses() {
   std::vector<std::string> addresses;
-  // The list's size is not known ahead; Microsoft's advice is to start with
-  // 15 KB and grow as told, since adapters can appear between two calls.
-  ULONG size = 15 * 1024;
-  std::vector<unsigned char> buffer;
-  ULONG result = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.resize(size);
-    result = GetAdaptersAddresses(AF_UNSPEC,
-                                  GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                  nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  }
-  if (result != NO_ERROR) return addresses;
-  for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-       adapter = adapter->Next) {
-    for (const IP_ADAPTER_UNICAST_ADDRESS* a = adapter->FirstUnicastAddress; a != nullptr; a = a->Next) {
-      const sockaddr* address = a->Address.lpSockaddr;
-      if (address == nullptr) continue;
-      if (address->sa_family == AF_INET) {
-        const IN_ADDR& v4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-        addresses.emplace_back(reinterpret_cast<const char*>(&v4), sizeof v4);
-      } else if (address->sa_family == AF_INET6) {
-        const IN6_ADDR& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        addresses.emplace_back(reinterpret_cast<const char*>(&v6), sizeof v6);
-      }
+  // One flat table of the unicast addresses of both families. The system
+  // sizes it, so an adapter that appears meanwhile cannot make it too small.
+  MIB_UNICASTIPADDRESS_TABLE* found = nullptr;
+  if (GetUnicastIpAddressTable(AF_UNSPEC, &found) != NO_ERROR) return addresses;
+  const std::unique_ptr<MIB_UNICASTIPADDRESS_TABLE, MibTableDeleter> table(found);
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const SOCKADDR_INET& address = table->Table[i].Address;
+    if (address.si_family == AF_INET) {
+      const IN_ADDR& v4 = address.Ipv4.sin_addr;
+      addresses.emplace_back(reinterpret_cast<const char*>(&v4), sizeof v4);
+    } else if (address.si_family == AF_INET6) {
+      const IN6_ADDR& v6 = address.Ipv6.sin6_addr;
+      addresses.emplace_back(reinterpret_cast<const char*>(&v6), sizeof v6);
     }
   }
   return addresses;
